The quiz card tests try only a few hand-picked letters and numbers, and the restarted shake of a wrong card is checked in its first frame and then only at rest. A card with a wrong target screen, a missing row or a wrong asset number could go unnoticed. I want every letter from a to z and every number from 1 to 100 covered, for both right and wrong cards: the turn, praise and move of the right ones, the shake, sound and number of the wrong ones. A shake restarted halfway should be followed frame by frame. Existing checks must stay as strict.

The quiz cards come in two families, 26 letters and 100 numbers, and each member has a right card and a wrong card. That makes 252 kinds, bound to two behaviour types through rows of data. The behaviour is shared, so a sample is enough to pin the timing, but the data is not shared: each row can be wrong on its own.

The present tests name their cards one by one. The shake test presses obj_alphabet_quiz_dump_q, the mid-shake test uses obj_work_num_quiz_dump_40, and the test with two presses thirty frames apart uses obj_alphabet_quiz_main_d. The other right-card cases are probably a similar handful. Nothing in these lines goes through quizRightCards() or quizWrongCards() as a whole.

A concrete miss shows the gap. Suppose the row for the letter g named kNumberQuizScreen as its target. The test on the letter d would still see its own card open kAlphabetQuizScreen and pass. With a walk over the family, g's card is pressed, the screen after the move is compared with kAlphabetQuizScreen, and the check fails under a trace that carries the kind's name.

The wrong cards have a second piece of data, the asset number, because the questions choose their wrong cards by number. The letters start at 1059 and the numbers sit at 1901 plus the number, so the first number card is 1902 and card 57 is 1902 + 56 = 1958. If card 57 were registered as 1957 instead, a question would put up the wrong picture or none, while a test that places the card by its kind name would see nothing odd.

I start with one description of a family: its quiz screen, the asset number of its first wrong card, and its right and wrong kinds in order. The kinds come from letterRightCard, numberRightCard and their wrong-card counterparts. I write 1059 and 1902 as plain numbers rather than using kLetterWrongCardBase and kNumberWrongCardBase, because a test built from the same constants as the table would move along with a mistake in them.

The tables are then compared with that description. I use multisets, so a missing row, an extra row and a repeated row all fail, while the order of the rows is left free. The header promises which cards the tables hold, and I do not want the test to promise more than that.

A table comparison alone does not show that a card works on a screen. Its sprite has to exist for a press to land, its kind has to be registered, and its target has to open. So I also drive each card for real. Building a fresh fixture for each of the 252 cards would work but would repeat the same set-up each time. One fixture per family and side, with a screen for each card named after it, needs four fixtures and lets goto move from card to card.

For a right card the script is a press, a release away from the card and 58 more frames. That makes 60 frames counted from the press frame, and since the press frame already takes the first step of the turn, the card has taken 60 steps. At that point the angle should be 179 to within 0.005, the screen should still be the card's own, and one more frame should make the move. These are the same figures the existing two-press test rests on, where the last press and 59 frames end just before the move.

The letter a is the one exception among the moves, since it opens the next screen in order instead of the quiz. With a screen per card, the screen after a's is b's, which is not a quiz screen, so the two outcomes cannot be confused. When the walk then asks for b's screen it is already there. That does no harm, because the frames are counted from the press and not from the opening of the screen.

Praise is random, so the walk does not predict which clip is played. It asks for a single play event at that point and for an asset number that belongs to PraiseSounds::quiz. The exact draw is a matter for a test that looks at the generator; repeating it here would tie 126 cards to the state of the random numbers for no gain.

The shake offsets are today a local array in one test, with the frame loop beside it. Three tests now need them, so I move the array to kShake and the loop to expectShake, which takes the start x. For the card at 1540 the values stay as they are: 1538 in the release frame, then 1536, 1535, 1537 and so on, back at 1540 in the 11th and 12th frames. The check on each frame is the same one with the number 1540 passed in.

The mid-shake test gains the most from this. At present, after the second release it checks that x is 378 and then runs 20 frames without looking, so a restarted shake that stopped short or swung the wrong way later would pass as long as it ended at 380. With expectShake the same release gives 378, 376, 375, 377, 379, 381, 383, 385, 384, 382, 380, 380, each checked. The first value is still 380 - 2, so nothing is loosened. The 20 blind frames are no longer needed, and the comment that explains them has to change with them.

For the wrong cards the walk looks up each asset number in the fixture's registry, then presses the card, expects x to stay at 700, releases it on the spot and follows the shake. It also expects one play event, and that event to be snd_no. Looking the number up in the registry as well as in the table matters, because the registry is probably what answers a question that asks for a card by number.

The cost is modest. A right card takes 62 frames with the goto and the move, so 126 of them take 7812 frames, and a wrong card takes 14, so 1764 in all, on a back end with a virtual clock. Each card runs under a SCOPED_TRACE with its kind, so a failure points at the row to mend. I use ASSERT where going on would be pointless, such as a screen that did not open, and EXPECT elsewhere.

@@ -1,10 +1,14 @@
 // The cards all quizzes share: the right card's eased half turn, its praise
-// and its move 60 frames after the last press; the wrong card's shake.
+// and its move 60 frames after the last press; the wrong card's shake. Single
+// cards pin the timing, and two walks take every letter and number in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/worksheets/quiz/fixture.h"
 #include "worksheets/quiz/cards.h"
@@ -114,6 +118,53 @@
     // follows it.
     if (last) std::rotate(screens.begin() + 1, screens.begin() + 2, screens.end());
     return quizFixture(std::move(screens));
+}
+
+// The letters or the numbers: all their cards, in order.
+struct CardFamily {
+    const char* quiz;  // the screen the right cards reopen
+    int firstWrong;    // asset number of the first wrong card; the others follow one by one
+    std::vector<std::string> right, wrong;
+};
+
+// The asset numbers are written out, so that a changed base in the program shows up here.
+std::vector<CardFamily> cardFamilies() {
+    CardFamily letters{kAlphabetQuizScreen, 1059, {}, {}};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        letters.right.push_back(letterRightCard(c));
+        letters.wrong.push_back(letterWrongCard(c));
+    }
+    CardFamily numbers{kNumberQuizScreen, 1902, {}, {}};
+    for (int n = 1; n <= 100; ++n) {
+        numbers.right.push_back(numberRightCard(n));
+        numbers.wrong.push_back(numberWrongCard(n));
+    }
+    return {letters, numbers};
+}
+
+// A screen for each card, named after it, with the two quiz screens behind them.
+std::unique_ptr<Content> aScreenEach(const std::vector<std::string>& kinds) {
+    std::vector<ScreenDef> screens;
+    screens.push_back(ScreenDef{"start", {}});
+    for (const auto& kind : kinds) screens.push_back(ScreenDef{kind, {{kind, 700, 700}}});
+    screens.push_back(ScreenDef{kAlphabetQuizScreen, {}});
+    screens.push_back(ScreenDef{kNumberQuizScreen, {}});
+    return quizFixture(std::move(screens));
+}
+
+TEST(QuizCardTables, HoldOneRightAndOneWrongCardForEachLetterAndNumber) {
+    // Multisets leave the order of the rows free but still show a row that is there twice.
+    std::multiset<std::string> right, wantRight;
+    std::multiset<std::pair<std::string, int>> wrong, wantWrong;
+    for (const auto& row : quizRightCards()) right.insert(row.kind);
+    for (const auto& row : quizWrongCards()) wrong.emplace(row.kind, row.asset);
+    for (const auto& family : cardFamilies()) {
+        wantRight.insert(family.right.begin(), family.right.end());
+        int asset = family.firstWrong;
+        for (const auto& kind : family.wrong) wantWrong.emplace(kind, asset++);
+    }
+    EXPECT_EQ(right, wantRight);
+    EXPECT_EQ(wrong, wantWrong);
 }
 
 TEST(QuizRightCard, TurnsFromThePressFrameAndMovesSixtyFramesAfterTheLastPress) {
@@ -160,6 +211,31 @@
     }
 }
 
+TEST(QuizRightCard, EveryLetterAndNumberTurnsPraisesAndMovesOn) {
+    const auto& praise = PraiseSounds::quiz;
+    for (const auto& family : cardFamilies()) {
+        auto content = aScreenEach(family.right);
+        Harness h(*content);
+        for (const auto& kind : family.right) {
+            SCOPED_TRACE(kind);
+            h.run("goto " + kind);
+            ASSERT_EQ(h.world().screenName(), kind);
+            h.clear();
+            // Press, release and 58 frames make 60 steps, the last before the move.
+            h.run("press " + kind + "\nrelease 1900 1060\nframes 58");
+            ASSERT_EQ(h.world().screenName(), kind);
+            EXPECT_NEAR(h.world().first(kind)->angle, 179, 0.005);
+            const auto plays = h.grep({"\"ev\":\"play\""});
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(std::count(praise.begin(), praise.end(), std::stoi(traceValue(plays[0], "asset"))), 1);
+            h.frames(1);
+            // The letter a goes to the next screen in order, which here is the letter b's.
+            const std::string opens = kind == "obj_alphabet_quiz_main_a" ? family.right[1] : std::string(family.quiz);
+            EXPECT_EQ(h.world().screenName(), opens);
+        }
+    }
+}
+
 TEST(QuizRightCard, TwoPressesThirtyFramesApartTurnOnTowardTwiceTheTurn) {
     auto content = oneCard("obj_alphabet_quiz_main_d");
     Harness h(*content);
@@ -234,10 +310,19 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+// Distance from the start x in each frame of a shake, beginning with the release frame itself. The
+// card swings 5 pixels left, then 5 right, and is back in place in the 11th frame.
+const int kShake[] = {-2, -4, -5, -3, -1, 1, 3, 5, 4, 2, 0, 0};
+
+// Follows a whole shake. Call it right after the release, whose frame has already run.
+void expectShake(Harness& h, const Item& card, double startX) {
+    for (size_t f = 0; f < std::size(kShake); ++f) {
+        if (f) h.frames(1);
+        EXPECT_EQ(card.x, startX + kShake[f]) << "frame " << f + 1;
+    }
+}
+
 TEST(QuizWrongCard, ShakesAboutItsStartXAndSaysNoOnEachRelease) {
-    // Distance from the start x in each frame, beginning with the release frame itself. The card
-    // swings 5 pixels left, then 5 right, and is back in place in the 11th frame.
-    const int offsets[] = {-2, -4, -5, -3, -1, 1, 3, 5, 4, 2, 0, 0};
     auto content = quizFixture({{"test", {{"obj_alphabet_quiz_dump_q", 1540, 700}}}});
     Harness h(*content);
     h.frames(1);
@@ -250,10 +335,7 @@
         h.run("press obj_alphabet_quiz_dump_q");
         EXPECT_EQ(card->x, 1540) << "no answer to a press";
         h.run("release 1540 700");
-        for (int f = 0; f < 12; ++f) {
-            if (f) h.frames(1);
-            EXPECT_EQ(card->x, 1540 + offsets[f]) << "frame " << f + 1;
-        }
+        expectShake(h, *card, 1540);
         h.frames(5);
         EXPECT_EQ(card->x, 1540);
         EXPECT_EQ(h.grep({"\"ev\":\"play\"", q("snd_no"), "\"prio\":1", "\"loop\":false"}).size(), 1u);
@@ -270,16 +352,42 @@
     const Item* card = h.world().first("obj_work_num_quiz_dump_40");
     EXPECT_EQ(card->x, 380 - 3);
     h.run("release 380 700");
-    // The restarted shake is still measured from 380. Measured from where the card stood, it would
-    // be at 375.
-    EXPECT_EQ(card->x, 380 - 2);
-    // Twenty frames let the second shake finish. The last three would show a new one if the
-    // release elsewhere had started it, and the count of two "no" sounds covers the two releases
-    // on the card alone.
-    h.run("frames 20\npress 380 700\nmove 1000 100\nrelease 1000 100\nframes 3");
+    // The restarted shake runs its full course, still measured from 380. Measured from where the
+    // card stood, it would begin at 375.
+    expectShake(h, *card, 380);
+    // The second shake is over. The last three frames would show a new one if the release
+    // elsewhere had started it, and the count of two "no" sounds covers the two releases on the
+    // card alone.
+    h.run("press 380 700\nmove 1000 100\nrelease 1000 100\nframes 3");
     EXPECT_EQ(card->x, 380);
     EXPECT_EQ(h.grep({"\"ev\":\"play\"", q("snd_no")}).size(), 2u);
 }
 
+TEST(QuizWrongCard, EveryLetterAndNumberIsFoundByItsNumberShakesAndSaysNo) {
+    for (const auto& family : cardFamilies()) {
+        auto content = aScreenEach(family.wrong);
+        Harness h(*content);
+        int asset = family.firstWrong;
+        for (const auto& kind : family.wrong) {
+            SCOPED_TRACE(kind);
+            // The questions choose their wrong cards by this number.
+            const KindDef* def = content->kinds.byAsset(asset++);
+            ASSERT_NE(def, nullptr);
+            EXPECT_EQ(def->name, kind);
+            h.run("goto " + kind);
+            ASSERT_EQ(h.world().screenName(), kind);
+            h.clear();
+            h.run("press " + kind);
+            const Item* card = h.world().first(kind);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->x, 700) << "no answer to a press";
+            h.run("release 700 700");
+            expectShake(h, *card, 700);
+            EXPECT_EQ(h.grep({"\"ev\":\"play\"", q("snd_no")}).size(), 1u);
+            EXPECT_EQ(h.grep({"\"ev\":\"play\""}).size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mc::test
